The tests that expect a broken WAV file to be refused do not check that the file was written. If a write fails, the missing file is refused as well, and the test passes without trying the damage it is named for. A failed write of these hand-built files should fail the test. The repeated steps for putting their bytes on disk should also go, so each case reads as one statement.

In UnusableFilesAreRefused, most of the broken files take the same steps: name a file in temp, build its bytes with wavBytes, then call replaceWithData with the block's pointer and size. The result of replaceWithData is dropped each time, and so is the result of replaceWithText for notes.wav. That matters here because loadSampleFile returns null when a file cannot be read. A file that was never written therefore looks exactly like one that was correctly refused. The list of files even starts with missing.wav, which is meant to be absent, so nothing would set an accidental absence apart.

The loop that writes liar.wav from a block named bytes has the same weakness, because it also expects null. It has a second one too: the file name is the same on every pass. If a later write failed and left the earlier file in place, that file would be loaded again and the new chunk would go untested. The liar.wav that holds 2000 frames is safer, since its ASSERT_NE would catch a missing file, but it repeats the same three steps and should read like the others.

I put the steps into one small function, writeBytes, next to wavBytes. It takes a file and a MemoryBlock, expects replaceWithData to succeed, names the file if it does not, and returns the file. Returning the file lets each case be a single const declaration. Wrapping every call in ASSERT_TRUE would close the hole too, but it would keep the separate byte variables and make the repetition longer. A helper that took the WAV header fields would not serve the loop, whose bytes do not come straight from wavBytes. The check has to be EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. For the plain text file I use ASSERT_TRUE directly, as there are no bytes to pass.

The bytes on disk must stay as they are. For header-only.wav, wavBytes (44100, 1, 4000, 0) is exactly the 44-byte header, so writing the whole block gives the same file as passing 44 by hand. For seven-frames.wav the block is 44 + 14 = 58 bytes, again the length written today. truncated.wav is the exception, because it needs only the first 30 bytes of its header. I build a MemoryBlock of that length for it, and the temporary it copies from lives until the end of the statement.

Take zero-rate.wav with a write that fails. Today replaceWithData returns false, nobody looks, the load gives null and the case passes. With writeBytes the same failure is reported with the name zero-rate.wav. When the write succeeds, 2044 bytes reach the disk either way and the load has the same input. The loader is untouched and the existing expectations stay, so no separate test is needed: the check inside writeBytes is what pins this down.

@@ -172,34 +172,33 @@
         out.writeByte (static_cast<char> (i * 7));
     return out.getMemoryBlock();
 }
+
+// Writes the bytes as the whole file and returns it. A failed write fails the test: a file that
+// is not there loads as null too, and would pass for one that was refused.
+juce::File writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFileName();
+    return file;
+}
 } // namespace
 
 TEST_F (SampleLoading, UnusableFilesAreRefused)
 {
     const auto text = temp.file ("notes.wav");
-    text.replaceWithText ("this is not audio");
+    ASSERT_TRUE (text.replaceWithText ("this is not audio"));
     const auto tiny = temp.file ("tiny.wav");
     ASSERT_TRUE (write (tiny, 44100.0, 1, 7, [] (int, int) { return 0.5f; }));
-    const auto truncated = temp.file ("truncated.wav");
     // Thirty of the 44 header bytes cut the file inside the fmt chunk.
-    truncated.replaceWithData (wavBytes (44100, 1, 0, 0).getData(), 30);
-    const auto zeroRate = temp.file ("zero-rate.wav");
-    const auto zeroRateBytes = wavBytes (0, 1, 2000, 2000);
-    zeroRate.replaceWithData (zeroRateBytes.getData(), zeroRateBytes.getSize());
-    const auto absurdRate = temp.file ("absurd-rate.wav");
-    const auto absurdRateBytes = wavBytes (0x7fffffff, 1, 0x7ffffff0, 2000);
-    absurdRate.replaceWithData (absurdRateBytes.getData(), absurdRateBytes.getSize());
-
-    const auto noChannels = temp.file ("no-channels.wav");
-    const auto noChannelsBytes = wavBytes (44100, 0, 2000, 2000);
-    noChannels.replaceWithData (noChannelsBytes.getData(), noChannelsBytes.getSize());
+    const auto truncated =
+        writeBytes (temp.file ("truncated.wav"), juce::MemoryBlock (wavBytes (44100, 1, 0, 0).getData(), 30));
+    const auto zeroRate = writeBytes (temp.file ("zero-rate.wav"), wavBytes (0, 1, 2000, 2000));
+    const auto absurdRate = writeBytes (temp.file ("absurd-rate.wav"), wavBytes (0x7fffffff, 1, 0x7ffffff0, 2000));
+    const auto noChannels = writeBytes (temp.file ("no-channels.wav"), wavBytes (44100, 0, 2000, 2000));
     // Cut short before any audio, or after seven frames.
-    const auto headerOnly = temp.file ("header-only.wav");
     // Exactly the 44-byte header, claiming 4000 bytes of audio and holding none.
-    headerOnly.replaceWithData (wavBytes (44100, 1, 4000, 0).getData(), 44);
-    const auto sevenFrames = temp.file ("seven-frames.wav");
+    const auto headerOnly = writeBytes (temp.file ("header-only.wav"), wavBytes (44100, 1, 4000, 0));
     // Fourteen bytes are seven 16-bit mono frames, against the 4000 bytes claimed.
-    sevenFrames.replaceWithData (wavBytes (44100, 1, 4000, 14).getData(), 44 + 14);
+    const auto sevenFrames = writeBytes (temp.file ("seven-frames.wav"), wavBytes (44100, 1, 4000, 14));
 
     std::vector<juce::File> files { temp.file ("missing.wav"),
                                     text,
@@ -258,10 +257,8 @@
 
     // Billions of frames claimed, 2000 held: the buffer is as long as the audio, not as the
     // ten seconds the header allows.
-    const auto liar = temp.file ("liar.wav");
     // 4000 bytes of 16-bit mono audio at 8 kHz are 2000 frames, far short of the length claimed.
-    const auto liarBytes = wavBytes (8000, 1, 0xfffffff0u, 4000);
-    liar.replaceWithData (liarBytes.getData(), liarBytes.getSize());
+    const auto liar = writeBytes (temp.file ("liar.wav"), wavBytes (8000, 1, 0xfffffff0u, 4000));
     const auto held = load (liar);
     ASSERT_NE (held, nullptr);
     EXPECT_EQ (held->buffer.getNumSamples(), 2000);
@@ -295,8 +292,7 @@
         for (int b = 0; b < 4; ++b)
             raw[4 + b] = static_cast<juce::uint8> (riffSize >> (8 * b));
 
-        const auto liar = temp.file ("liar.wav");
-        liar.replaceWithData (bytes.getData(), bytes.getSize());
+        const auto liar = writeBytes (temp.file ("liar.wav"), bytes);
         EXPECT_EQ (load (liar), nullptr);
     }
 
